The tests for the homebrew boards check what the processor and Maria read from a BankSet image, from halt-banked or bank-switched RAM and from the linear 52 KB layout. They never ask what a debugger sees there. `Bus::peek` has a separate view for the processor and for Maria, so a board that shows them different bytes could mislead anyone inspecting it without a test failing. Extend these tests so that, for these boards' ROM and cartridge RAM, both debugger views are checked against the expected bytes and against real reads, including after a saved state is loaded.

The checks around these boards all go through real accesses. The small helper `peek(Console&, u16)` is, despite its name, a processor read: it returns `console.getBus().read(false, address)`. The other checks use `bus.read(true, ...)` and `bus.dmaBlock(...)` for Maria's side. `Bus::peek(address, isDma)`, which answers a debugger without changing anything, is never called.

That gap matters more here than for an ordinary cartridge. In a BankSet image the processor and Maria get different bytes at the same address, and with halt-banked RAM the same holds at $4000. `Bus::peek` takes an `isDma` argument for this reason. If it picked the wrong side, a debugger would show the processor's set while claiming to show Maria's, and the present assertions would still pass.

`Bus::peek` first looks in the same block tables as the real reads and otherwise falls back to a decoding of its own. For plain memory I therefore expect agreement today, and the new checks should pass as the program stands. Their value is in pinning both routes, because the fallback is separate code that can drift away from what `read` does.

I want two kinds of check. The first compares both views with bytes known in advance, from the ROM image or from a value just written. The second peeks and then reads the same address, and expects the two to agree. The first catches an error shared by peek and read, and the second covers RAM whose contents the test does not know byte by byte.

The first becomes `expectDebugView`, which takes an address, the processor's byte and Maria's byte. It also compares `getOpenBus()` before and after, because a debugger's look must not move the open-bus value. The second becomes `expectDebugViewMatchesReads`, which covers a range of addresses. Inside it, each peek comes immediately before the read it is compared with, so that an earlier read's effect on the open-bus value cannot come between them.

Visiting every address would be needless, since the views are built from 64-byte blocks. I use a step of 0x25, which is 37 bytes. It is smaller than a block, so no block of a range that starts on a block boundary is skipped, and it is odd, so the offsets within the blocks vary. A `static_assert` against `Bus::mBLOCK_SIZE` keeps that true if either number changes.

I considered changing the existing helper to call `Bus::peek`, since the name suggests it. That would replace real processor reads with debugger looks in checks that are there to exercise the reads, and so weaken them. I leave its behaviour alone and give it a comment saying that it is a real read.

For the linear BankSet program the ROM image itself supplies the expected values. The first 32 KB is the processor's set and the second 32 KB is Maria's, both at $8000 to $FFFF. The processor's byte at address `a` is therefore `rom[a - 0x8000]`, and Maria's is `rom[a]`. Running this inside the loop over the audio cases repeats it for every POKEY location, where the board's map probably differs. I do not compare POKEY registers, because reading a device is not a plain memory access.

The SuperGame test gives a concrete example. After 0x11 is written to $4010 and 0x22 to $C010, the present lines read 0x11 as the processor and 0x22 as Maria at $4010. They say nothing about a debugger. With the new check, `peek(0x4010, false)` must give 0x11 and `peek(0x4010, true)` must give 0x22, so swapped halves would fail.

The same test leaves bank 6 selected by its last bank write, so $8000 shows offset 0x18000 of each set. `romMark(0x18000)` is 0xFC, and the inverted second set has 0x03 there. At $C010 the processor still sees ROM, `romMark(0x1C010)`, which is 0xB6, and Maria sees 0x49. Neither byte is the 0x22 that was written through that address, which guards against showing the write target in place of the ROM.

In the program that fills halt-banked RAM, Maria's byte at $4000 is known to be 0xFF. For the processor's half I take the current byte from a real read, because the value at $2000 only records what the program found there earlier. The ROM at $C000 comes from `rom[0x4000]` and `rom[0xC000]`. With bank-switched RAM both views must be the same. I go through the values 0x00, 0x03, 0x20 and 0x25, so both halves and several ROM banks are selected, and bit 5 must not disturb the ROM bank.

The linear 52 KB board is the simple case where both views are equal. Address $3000 is offset 0 and $4000 is offset 0x1000, so the debugger must see `romMark(0)`, which is 0x00, and `romMark(0x1000)`, which is 0x30, in each view. Stepping from $3000 to the top covers the whole window instead of the three addresses read now.

Loading a state deserves its own test, because the board's pages then change without a bus write. I run the known programs, select a bank where there is one, save, and load the state into a fresh console. Both of its views must match those of the console that was saved. I call `syncPages` before looking, because it exists to pick up the pages of a loaded state, and whether `loadState` has already done so is not what this test is about.

One trap in that test is the undriven space. The BankSet program without RAM has nothing at $4000 to $7FFF that I want to compare, since an open address only returns the bus value. Each case therefore names its first address: 0x8000 for that program and 0x4000 for the boards with RAM. Nothing outside the tests has to change, and the existing assertions all stay as they are. The description at the top of the file should mention the debugger's view as well.

@@ -1,5 +1,6 @@
 // The homebrew boards: BankSet images whose two sets differ, seen by the processor and on the
-// screen; the POKEY locations; halt-banked and bank-switched RAM; linear 52 KB; their states.
+// screen; the POKEY locations; halt-banked and bank-switched RAM; linear 52 KB; their states;
+// and what a debugger sees of their memory, for the processor and for Maria.
 #include "core/Console.h"
 #include "media/ImageLoader.h"
 #include "tests/cart/CartImages.h"
@@ -16,6 +17,36 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+/// The distance between the addresses a debugger's look is tried at: less than a block of the
+/// bus, so that no block is passed over, and odd, so that the offsets in the blocks vary.
+constexpr u32 mLOOK_STEP = 0x25;
+static_assert(mLOOK_STEP < Bus::mBLOCK_SIZE);
+
+/// Looks at `address` as a debugger does, in the processor's view and in Maria's, and expects
+/// the bytes given. Looking leaves the open-bus value as it was.
+void expectDebugView(const Console& console, u16 address, u8 processor, u8 maria) {
+    const Bus& bus = console.getBus();
+    const u8 openBus = bus.getOpenBus();
+    EXPECT_EQ(bus.peek(address, false), processor) << "processor at " << address;
+    EXPECT_EQ(bus.peek(address, true), maria) << "Maria at " << address;
+    EXPECT_EQ(bus.getOpenBus(), openBus) << address;
+}
+
+/// Expects a debugger's look at the addresses from `first` to `last` to give, in each view,
+/// what a real read gives right after it.
+void expectDebugViewMatchesReads(Console& console, u32 first, u32 last) {
+    Bus& bus = console.getBus();
+    for (u32 a = first; a <= last; a += mLOOK_STEP) {
+        const u16 address = static_cast<u16>(a);
+        for (const bool isDma : {false, true}) {
+            const u8 seen = bus.peek(address, isDma);
+            ASSERT_EQ(seen, bus.read(isDma, address))
+                << (isDma ? "Maria at " : "processor at ") << address;
+        }
+    }
+}
+
+/// A real read by the processor, with all its effects (not a debugger's look).
 u8 peek(Console& console, u16 address) {
     return console.getBus().read(false, address);
 }
@@ -49,6 +80,11 @@
         EXPECT_EQ(peek(console, 0x2000), 0x00); // Maria's set has $FF there
         EXPECT_EQ(peek(console, 0x2001), 0x5A); // and her display list list
         for (u16 i = 0; i < 4; ++i) EXPECT_EQ(peek(console, 0x2010 + i), c.found[i]) << i;
+        // A debugger sees the first set as the processor and the second as Maria, wherever
+        // the POKEY is.
+        for (u32 a = 0x8000; a < 0x10000; a += mLOOK_STEP)
+            expectDebugView(console, static_cast<u16>(a), rom[a - 0x8000], rom[a]);
+        expectDebugViewMatchesReads(console, 0x8000, 0xFFFF);
         // Sixteen pixels of two clocks on every line of the zones: the graphics that only
         // Maria's set holds are on the screen.
         const u8* frame = console.getFrameBuffer();
@@ -90,6 +126,12 @@
     EXPECT_EQ(bus.read(false, 0x4010), 0x11);
     EXPECT_EQ(bus.read(true, 0x4010), 0x22);
     EXPECT_EQ(bus.read(false, 0xC010), romMark(0x1C010));
+    // A debugger sees the same split: the halves of the RAM, bank 6 (the last one selected)
+    // of each set, and at $C010 the ROM, not the byte written through it.
+    expectDebugView(console, 0x4010, 0x11, 0x22);
+    expectDebugView(console, 0x8000, romMark(0x18000), static_cast<u8>(~romMark(0x18000)));
+    expectDebugView(console, 0xC010, romMark(0x1C010), static_cast<u8>(~romMark(0x1C010)));
+    expectDebugViewMatchesReads(console, 0x4000, 0xFFFF);
 }
 
 TEST(BankSet, TheProgramWritesMariasHalfOfTheHaltBankedRamThroughC000) {
@@ -103,6 +145,10 @@
     EXPECT_EQ(peek(console, 0x2000), 0x5A);               // its own half at $4000
     EXPECT_EQ(peek(console, 0x2001), 0xA5);               // its ROM at $C000, written or not
     EXPECT_EQ(console.getBus().read(true, 0x4000), 0xFF); // Maria's half
+    // A debugger tells the halves apart too, and the sets' ROM behind the written $C000.
+    expectDebugView(console, 0x4000, peek(console, 0x4000), 0xFF);
+    expectDebugView(console, 0xC000, rom[0x4000], rom[0xC000]);
+    expectDebugViewMatchesReads(console, 0x4000, 0xFFFF);
     const u8* frame = console.getFrameBuffer();
     u32 lit = 0;
     for (u32 i = 0; i < mFRAME_BUFFER_SIZE; ++i) lit += frame[i] == 0x46;
@@ -125,6 +171,16 @@
     bus.write(0x8000, 0x20);
     EXPECT_EQ(bus.read(true, 0x4000), 0x22);
     EXPECT_EQ(bus.dmaBlock(0x4000)[0], 0x22);
+    // A debugger sees that half in both views, and follows every later bank write: bit 5
+    // moves the RAM and leaves the ROM bank alone.
+    expectDebugView(console, 0x4000, 0x22, 0x22);
+    for (u8 bank : {0x00, 0x03, 0x20, 0x25}) {
+        SCOPED_TRACE(static_cast<int>(bank));
+        bus.write(0x8000, bank);
+        const u8 first = rom[(bank & 0x1F) * 0x4000u];
+        expectDebugView(console, 0x8000, first, first);
+        expectDebugViewMatchesReads(console, 0x4000, 0xFFFF);
+    }
     // A linear image cannot switch it, and a set past 32 banks would need bit 5 for its ROM.
     for (const auto& [mapper, size] : {std::pair<u8, u32>{0, 0x8000}, {1, 0x100000}}) {
         Console refused;
@@ -141,6 +197,12 @@
     EXPECT_EQ(peek(console, 0x3000), romMark(0));
     EXPECT_EQ(peek(console, 0x4000), romMark(0x1000));
     EXPECT_EQ(peek(console, 0xFFFF), romMark(0xCFFF));
+    // One set without RAM: a debugger sees the same bytes in both views, from $3000 up.
+    for (u32 a = 0x3000; a < 0x10000; a += mLOOK_STEP) {
+        const u8 mark = romMark(a - 0x3000);
+        expectDebugView(console, static_cast<u16>(a), mark, mark);
+    }
+    expectDebugViewMatchesReads(console, 0x3000, 0xFFFF);
 }
 
 TEST(BankSet, SplitRunsEqualStraightRuns) {
@@ -191,4 +253,42 @@
     }
 }
 
+TEST(BankSet, ADebuggerSeesTheSameMemoryAfterAStateIsLoaded) {
+    struct Case {
+        const char* name;
+        std::vector<u8> image;
+        u32 first; ///< the lowest address at which the board has memory
+        int bank;  ///< written to $8000 before the state is saved; -1 for a linear image
+    };
+    const Case cases[] = {
+        {"two sets", v4Image(programImage(), 0, 0x80, 4), 0x8000, -1},
+        {"halt-banked RAM", v4Image(programImage("haltram"), 0, 0x83, 0), 0x4000, -1},
+        {"first half of the RAM", v4Image(programImage("bankram"), 1, 0x06, 0), 0x4000, 0x03},
+        {"second half of the RAM", v4Image(programImage("bankram"), 1, 0x06, 0), 0x4000, 0x25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Console saved;
+        auto file = fileHolding(c.image);
+        ASSERT_TRUE(loadA78(saved, file->get()));
+        for (int i = 0; i < 6; ++i) saved.runFrame();
+        if (c.bank >= 0) saved.getBus().write(0x8000, static_cast<u8>(c.bank));
+        const std::vector<u8> bytes = machineBytes(saved);
+        ASSERT_FALSE(bytes.empty());
+        Console restored;
+        auto again = fileHolding(c.image);
+        ASSERT_TRUE(loadA78(restored, again->get()));
+        auto state = fileHolding(bytes);
+        ASSERT_TRUE(restored.loadState(state->get()));
+        restored.getBus().syncPages(); // the board's pages changed without a bus write
+        const Bus& before = saved.getBus();
+        for (u32 a = c.first; a < 0x10000; a += mLOOK_STEP) {
+            const u16 address = static_cast<u16>(a);
+            expectDebugView(restored, address, before.peek(address, false),
+                            before.peek(address, true));
+        }
+        expectDebugViewMatchesReads(restored, c.first, 0xFFFF);
+    }
+}
+
 } // namespace
